When a pair of spin buttons points left and right, its arrows match the Left and Right keys, yet pressing those keys while the pair has the focus does nothing; only Up and Down click the buttons. Left and Right should click the matching button on such a pair, so that the keyboard follows what the user sees. Pairs pointing up and down should behave as before.

TRzSpinButtons::KeyDown knows two keys. VK_UP clicks FUpRight, VK_DOWN clicks FDownLeft, and any other key leaves the method as the base class left it. That suits a pair whose FDirection is sdUpDown. With sdLeftRight the same two buttons stand for right and left, as their names say, but VK_RIGHT and VK_LEFT match neither comparison. The gap is worse inside a dialog, because Dispatch answers WM_GETDLGCODE with DLGC_WANTARROWS. That answer claims all the arrow keys, so Left and Right neither move the focus nor click a button.

I make the key select a target button first and then click it in one place. Up and Down select their buttons whatever the direction, which keeps the present rule. Right selects FUpRight and Left selects FDownLeft, but only while FDirection is sdLeftRight. The click still goes through the button's own Click, so a key press keeps taking the same path as the mouse, and Key is still cleared after the click. Adding two more branches to the if chain would also work, but it would repeat the click and the clearing of Key four times.

The condition could have been the orientation instead, since buttons placed side by side also suggest Left and Right. I prefer the direction, because it states which way the pair points, and a side-by-side pair can still point up and down. Accepting Left and Right for every pair would be simpler still, but it would make an up/down pair change on keys it ignores today. Answering WM_GETDLGCODE differently for the two directions does not help either: DLGC_WANTARROWS covers the four arrow keys together, so an up/down pair has to claim Left and Right to receive Up and Down. I say so in the comment there.

Take a pair with sdLeftRight and a press of Right. Today Key holds VK_RIGHT, both comparisons fail, no button is clicked and Key keeps its value. With the change, FUpRight is clicked once and Key becomes 0. Take the same press on a pair with sdUpDown: today nothing is clicked and Key stays VK_RIGHT, and the new code gives the same result, because no target is selected and the method returns early. If the base KeyDown sets Key to 0, no case matches, so nothing is clicked, as today.

A test should set sdLeftRight, send Left and Right, and check that each raises the click of its own button and clears Key. It should also check that Up and Down still work on that pair, and that Left and Right click nothing and leave Key alone with sdUpDown. A spin edit can be given sdLeftRight too, but there the edit probably holds the focus and handles the keys itself, so Left and Right should go on moving its caret. The comment at the top of the file gains a sentence about these keys.

@@ -1,6 +1,7 @@
 /*
  * Implements a pair of arrow buttons, a numeric edit that carries such a pair, and a speed button
- * that repeats its click while held down. In the edit the text is the value: GetValue parses it,
+ * that repeats its click while held down. A pair with the focus is clicked by Up and Down, and by
+ * Left and Right too if it points that way. In the edit the text is the value: GetValue parses it,
  * SetValue formats it back, and no separate number is kept in step. Arrow keys, page keys and the
  * mouse wheel end in IncreaseValue or DecreaseValue, which ask OnChanging, write the clamped value
  * and then raise OnButtonClick. Typed characters pass IsValidChar but are not held to the range
@@ -192,22 +193,34 @@
 
 void TRzSpinButtons::KeyDown(Word& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
-  if (Key == VK_UP) {
-    // Goes through the button's own Click, so a key press takes the same path as the mouse.
-    // Clearing Key marks the key as used. Up always means the up/right button, also when the pair
-    // points left and right.
-    FUpRight->Click();
-    Key = 0;
-  } else if (Key == VK_DOWN) {
-    FDownLeft->Click();
-    Key = 0;
-  }
+  TRzControlButton* target = nullptr;
+  switch (Key) {
+  // Up always means the up/right button and Down the other one, also when the pair points left and
+  // right.
+  case VK_UP: target = FUpRight; break;
+  case VK_DOWN: target = FDownLeft; break;
+  // Left and Right count only for a pair that points that way; the direction decides, not the
+  // orientation, since buttons side by side may still point up and down.
+  case VK_RIGHT:
+    if (FDirection == sdLeftRight) target = FUpRight;
+    break;
+  case VK_LEFT:
+    if (FDirection == sdLeftRight) target = FDownLeft;
+    break;
+  default: break;
+  }
+  if (!target) return;
+  // Goes through the button's own Click, so a key press takes the same path as the mouse. Clearing
+  // Key marks the key as used.
+  target->Click();
+  Key = 0;
 }
 
 void TRzSpinButtons::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
   // Without this answer a dialog would use the arrow keys to move the focus, and KeyDown would
-  // never see them.
+  // never see them. It covers all four arrows at once, so a pair that points up and down claims
+  // Left and Right as well, though it does not use them.
   case WM_GETDLGCODE: Message.Result = DLGC_WANTARROWS; return;
   case CM_COLORCHANGED:
     // The base goes first, so that Color already gives the new colour when it is handed to the
